parseWav does several jobs in one loop: it steps through the chunks, and inside that loop it decodes and checks the whole format chunk. The size of a frame is worked out separately in parseWav and plainWav by two different formulas, and plainWav's header sizes are bare numbers that have to be added up by hand. Please restructure this so that the format checks can be read on their own and the frame size and header sizes are each stated once. Accepted files, failure texts, the order of the checks and the bytes from plainWav must stay exactly as they are.

The loop in parseWav has two levels of work in it. The outer level reads a tag and a size, compares the end of the body with riffEnd, and steps to the next header. The inner level, under isFormat && !haveFormat, decodes the format tag, the channels, the rate and the sample bits, and refuses what is unsupported. The inner level takes up most of the loop, so the step to the next header sits far from the bounds check that makes it safe.

The frame size is a second weak point. parseWav computes int64_t(info.channels) * (info.bitsPerSample / 8), while plainWav computes info.channels * info.bitsPerSample / 8. These agree for the accepted depths of 8 and 16 bits, because both divide evenly by 8. They are still different formulas: for stereo at 12 bits the first gives 2 and the second gives 3. Nobody can reach that case today, but the data length and the written header should not rest on two versions of one fact.

The third point is the arithmetic in plainWav. It reserves 44 + data.size() + 1 bytes, writes 36 + data.size() + pad as the RIFF size, and writes 16 as the size of the format chunk. The numbers are correct, and a comment explains how 36 comes about. However, 44 and 36 both contain the 16, and parseWav has its own 16, 12 and 8 for the same layout. A reader has to add them up to see that they belong together.

I move the format block into a function of its own, readFormat, in the unnamed namespace. It takes the bytes, the chunk, the name for the failure text, and the WavInfo to fill. I pass the WavInfo by reference instead of returning a fresh one, because a data chunk may come before the format chunk. In that case info.dataOffset is already set when the format is read, and assigning a whole new WavInfo would reset it to 0.

The chunk itself becomes a small struct, Chunk, with body, size and an end() function. The size stays 64 bits wide, which is what the present comment insists on: the header can state up to 4294967295 bytes, and adding that to body must not wrap before the comparison with riffEnd. Putting the addition in end() means that the bounds check and the step to the next header use the same sum. The padding byte is added only in the step, as now.

A tempting alternative is to walk the file first, remember where both chunks are, and check the format afterwards. That would make parseWav shorter still, but it would change which failure wins. Take a file whose format chunk says 24 bits and whose later data chunk claims more bytes than the file holds. The present loop reaches the format chunk first and fails with unsupportedSampleBits(24). A walk that finishes first would fail with dataCutShort() instead. The texts reach the player, so I keep the check at the point where the chunk is met.

With readFormat called from inside the loop, that file behaves as before. The format chunk fits, so the call is made, and the check on info.bitsPerSample throws before the data header is read. If the order in the file is reversed, the cut data chunk is met first and dataCutShort() is the failure, both now and afterwards. For the same reason the order inside readFormat has to stay: length, format tag, channels, sample bits, and the rate last.

The extensible case moves over unchanged. When the tag is formatExtensible and the chunk has at least 26 bytes, the tag is replaced by the 16-bit value at offset 24 of the body. A shorter extensible chunk keeps 0xFFFE and is refused through notPcm. The lower bound of 16 bytes is checked first, so the reads up to offset 14 stay inside the chunk. The caller has already made sure that the chunk ends within riffEnd, and I state that condition in the comment on readFormat.

For the frame size I add bytesPerFrame, which uses the parseWav formula. parseWav calls it directly, and plainWav converts the result to uint32_t for the header fields. The division by frameBytes in parseWav is safe because a missing format chunk fails first, and readFormat lets through only 1 or 2 channels at 8 or 16 bits. The comment there speaks of the checks above, so I reword it to name readFormat. The comment on fail, which mentions checks in parseWav alone, needs the same care.

The layout gets three names: kHeadBytes for the 12 bytes at the start of the file, kChunkHeadBytes for the 8 bytes of a tag and a size, and kFormatBytes for the 16 bytes of the format fields. parseWav uses them for its first length check, its starting position and its loop bound, and readFormat uses the last one for its minimum. plainWav adds them up once into fileBytes. The RIFF size is then fileBytes less the 8 bytes of the RIFF tag and the size field itself.

A mono 8-bit sound with 5 data bytes shows that the output does not move. Today pad is 1, the RIFF size is 36 + 5 + 1 = 42, and 44 + 5 + 1 = 50 bytes are reserved. Afterwards fileBytes is 12 + 8 + 16 + 8 + 5 + 1 = 50, and the RIFF size is 50 - 8 = 42. With 4 data bytes the RIFF size is 40 either way. The only difference is that the reservation becomes exactly 48 instead of 49, which has no effect on the contents.

I considered describing the output header as a packed struct and copying it in one go. That would tie the byte order to the machine, whereas put16 and put32 write the low byte first everywhere. I also leave the offsets 2, 4, 14 and 24 as plain numbers, since each is used once, next to the field that it fills. Naming them would add more to read than it explains.

Callers are not affected, because the signatures and WavInfo stay as they are. The SDL sound code passes what readWav returns straight to plainWav, and the fuzz target calls parseWav and plainWav one after the other. Both depend on dataOffset and dataBytes fitting the same bytes, and those two values come from the same chunk and the same formula as before.

Tests should pin down what a restructuring like this could disturb. One case has the data chunk before the format chunk and checks that dataOffset survives. Another has an unsupported depth followed by a cut data chunk and expects the text about the depth. A third runs plainWav on 5 bytes of 8-bit mono and expects 50 bytes, with 42 in the RIFF size and 5 in the data size. All three should pass with the present code too, so they can be written first.

@@ -33,7 +33,7 @@
     return true;
 }
 
-// Never returns, so the checks in parseWav need no return after it.
+// Never returns, so the checks in readFormat and parseWav need no return after it.
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
     throw Failure(czech::cannotPlaySound(name, reason));
 }
@@ -43,6 +43,44 @@
 constexpr uint32_t kMinRate = 8000, kMaxRate = 96000;
 constexpr int kMaxDurationMinutes = 5;
 constexpr int64_t kMaxDurationMs = int64_t(kMaxDurationMinutes) * 60 * 1000;
+
+constexpr size_t kHeadBytes = 12;       // "RIFF", the size after it, "WAVE"
+constexpr size_t kChunkHeadBytes = 8;   // a chunk's tag and its size
+constexpr uint32_t kFormatBytes = 16;   // the fields of a PCM format chunk
+
+// Where the body of a chunk lies. The size is held in 64 bits so that adding a huge one to `body`
+// cannot wrap past the check against the end of the file.
+struct Chunk {
+    size_t body;
+    uint64_t size;
+    uint64_t end() const { return body + size; }   // without the pad byte
+};
+
+int64_t bytesPerFrame(const WavInfo& info) {
+    return int64_t(info.channels) * (info.bitsPerSample / 8);
+}
+
+// Checks a format chunk and fills the channels, rate and sample bits of `info`, leaving the rest
+// alone: the data chunk may have come first. The caller makes sure that the chunk ends within `b`.
+void readFormat(std::span<const uint8_t> b, const Chunk& chunk, const std::string& name,
+                WavInfo& info) {
+    // These bytes cover each field read here except the sub-format.
+    if (chunk.size < kFormatBytes) fail(name, czech::sound::formatTooShort());
+    uint16_t tag = le16(b, chunk.body);
+    // An extensible chunk too short for the sub-format keeps its own tag and is refused as not PCM.
+    if (tag == formatExtensible && chunk.size >= 26)
+        tag = le16(b, chunk.body + 24);   // the sub-format GUID starts with the format tag
+    if (tag != formatPcm) fail(name, czech::sound::notPcm(tag));
+    info.channels = le16(b, chunk.body + 2);
+    const uint32_t rate = le32(b, chunk.body + 4);
+    info.bitsPerSample = le16(b, chunk.body + 14);
+    if (info.channels != 1 && info.channels != 2)
+        fail(name, czech::sound::unsupportedChannels(info.channels));
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+        fail(name, czech::sound::unsupportedSampleBits(info.bitsPerSample));
+    if (rate < kMinRate || rate > kMaxRate) fail(name, czech::sound::unsupportedRate(rate));
+    info.sampleRate = int(rate);
+}
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -61,7 +99,7 @@
 WavInfo parseWav(std::span<const uint8_t> bytes, const std::string& name) {
     // Twelve bytes cover both tags and the size between them, so the reads below stay inside the
     // file.
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+    if (bytes.size() < kHeadBytes || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
         fail(name, czech::sound::notWave());
 
     // The RIFF size may be larger than the file (a cut file) or smaller (trailing bytes); the
@@ -71,55 +109,35 @@
     bool haveFormat = false, haveData = false;
     WavInfo info;
     uint64_t dataSize = 0;
-    size_t at = 12;
-    while (at + 8 <= riffEnd) {
-        // Held in 64 bits so that adding a huge size to `body` cannot wrap past the check against
-        // riffEnd.
-        const uint64_t size = le32(bytes, at + 4);
-        const size_t body = at + 8;
+    size_t at = kHeadBytes;
+    while (at + kChunkHeadBytes <= riffEnd) {
+        const Chunk chunk{at + kChunkHeadBytes, le32(bytes, at + 4)};
         const bool isFormat = tagIs(bytes, at, "fmt ");
         const bool isData = tagIs(bytes, at, "data");
-        if (body + size > riffEnd) {
+        if (chunk.end() > riffEnd) {
             if (isData) fail(name, czech::sound::dataCutShort());
             if (isFormat) fail(name, czech::sound::formatCutShort());
             break;   // a cut trailing chunk of no interest
         }
         // Only the first format chunk counts; a later one is skipped like an unknown chunk.
-        // Sixteen bytes cover each field read here except the sub-format.
         if (isFormat && !haveFormat) {
-            if (size < 16) fail(name, czech::sound::formatTooShort());
-            uint16_t tag = le16(bytes, body);
-            // An extensible chunk too short for the sub-format keeps its own tag and is refused as
-            // not PCM.
-            if (tag == formatExtensible && size >= 26)
-                tag = le16(bytes, body + 24);   // the sub-format GUID starts with the format tag
-            if (tag != formatPcm)
-                fail(name, czech::sound::notPcm(tag));
-            info.channels = le16(bytes, body + 2);
-            const uint32_t rate = le32(bytes, body + 4);
-            info.bitsPerSample = le16(bytes, body + 14);
-            if (info.channels != 1 && info.channels != 2)
-                fail(name, czech::sound::unsupportedChannels(info.channels));
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-                fail(name, czech::sound::unsupportedSampleBits(info.bitsPerSample));
-            if (rate < kMinRate || rate > kMaxRate)
-                fail(name, czech::sound::unsupportedRate(rate));
-            info.sampleRate = int(rate);
+            // Checked here, not after the walk, so that the first fault in the file is the one told.
+            readFormat(bytes, chunk, name, info);
             haveFormat = true;
         } else if (isData && !haveData) {
-            info.dataOffset = int64_t(body);
-            dataSize = size;
+            info.dataOffset = int64_t(chunk.body);
+            dataSize = chunk.size;
             haveData = true;
         }
         // A 5-byte chunk with its body at 44 puts the next header at 50.
-        at = body + size + (size & 1);   // chunks are padded to an even size
+        at = chunk.end() + (chunk.size & 1);   // chunks are padded to an even size
     }
     if (!haveFormat) fail(name, czech::sound::formatMissing());
     if (!haveData) fail(name, czech::sound::dataMissing());
 
-    // The checks above rule out a zero divisor here. In 16-bit stereo a frame is 4 bytes, so 10
-    // data bytes give 2 frames and dataBytes 8; the odd 2 bytes are dropped.
-    const int64_t frameBytes = int64_t(info.channels) * (info.bitsPerSample / 8);
+    // The checks in readFormat rule out a zero divisor here. In 16-bit stereo a frame is 4 bytes,
+    // so 10 data bytes give 2 frames and dataBytes 8; the odd 2 bytes are dropped.
+    const int64_t frameBytes = bytesPerFrame(info);
     const int64_t frames = int64_t(dataSize) / frameBytes;
     info.dataBytes = frames * frameBytes;
     info.durationMs = frames * 1000 / info.sampleRate;
@@ -128,18 +146,20 @@
 }
 
 std::vector<uint8_t> plainWav(const WavInfo& info, std::span<const uint8_t> bytes) {
-    const uint32_t frameBytes = uint32_t(info.channels * info.bitsPerSample / 8);
+    const uint32_t frameBytes = uint32_t(bytesPerFrame(info));
     const auto data = bytes.subspan(size_t(info.dataOffset), size_t(info.dataBytes));
+    const size_t pad = data.size() & 1;   // chunks are padded to an even size
+    // The file head, the format chunk and the data chunk: with 5 data bytes 12 + 24 + 14 = 50.
+    const size_t fileBytes =
+        kHeadBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes + data.size() + pad;
     std::vector<uint8_t> out;
-    out.reserve(44 + data.size() + 1);
+    out.reserve(fileBytes);
     putTag(out, "RIFF");
-    const size_t pad = data.size() & 1;   // chunks are padded to an even size
-    // Counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data header,
-    // then the data and its pad. With 5 data bytes that is 42, in a file of 50.
-    put32(out, uint32_t(36 + data.size() + pad));
+    // Counts what follows this field: 42 in a file of 50.
+    put32(out, uint32_t(fileBytes - kChunkHeadBytes));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
+    put32(out, kFormatBytes);
     put16(out, formatPcm);
     put16(out, uint32_t(info.channels));
     put32(out, uint32_t(info.sampleRate));
